The part of `ShownName` that quotes a file's name for the shell is hard to follow. It walks the name twice, and the second walk tracks which kind of quotes is open while it also decodes characters, opens and closes quotes and escapes bytes. Every message that names a file depends on this text, so it should be easy to check against the promised form, `'a'$'\n''b'`. Please rework it so that each kind of quoting reads on its own and the leading part of a name is not examined twice. Every name must be shown exactly as it is today.

`ShownName` has two jobs: it returns a harmless name unchanged, and it quotes any other name for the shell. The present code does them in two separate loops. The first loop steps through the name with `ShownLength` and clears `plain` at the first position where the length is 0. The second loop starts again from position 0 and calls `ShownLength` on the same characters, because the first loop keeps only a boolean and throws away the position where it stopped.

The second loop is the harder one to read. It carries a three-state enum, `none`, `quoted` and `escaped`, and at each step it compares the wanted state with the open one. A change of state appends a string that closes one kind of quotes and opens the other at the same time: `'$'` going into escapes and `''` coming out of them, with shorter forms for the start of the name. The closing quote is added by the final `return`, which works only because both kinds of quotes happen to end in the same character. To verify the result, a reader has to simulate the state machine by hand.

The output has a simpler structure than the code suggests. It is a sequence of alternating runs: characters shown as they are, wrapped in `'...'`, and bytes that need escaping, wrapped in `$'...'`. Each run opens and closes its own quotes, and the shell joins adjacent quoted pieces. The mixed strings such as `'$'` are only the end of one run placed next to the start of the following one. If the code works run by run, the enum and the transitions disappear.

I therefore want four small helpers in the anonymous namespace. `Quoted` wraps a shown run and replaces each single quote with `'\''`, as the loop does now. `DollarQuoted` wraps an escaped run and calls the existing `Escaped` for each byte. `ShownEnd` and `EscapedEnd` find where a run of each kind stops. Both of them rely on `ShownLength`, so the decision about which characters may be shown stays in a single place and does not change.

With these, `ShownName` first asks for `ShownEnd(name, 0)`. If that equals `name.size()`, the name is plain and is returned as it is. Otherwise the position found is already the end of the first shown run, so that run goes straight to `Quoted` without being decoded again. The loop then takes an escaped run followed by a shown run until the name is used up. The character that ends a run is still looked at by both end functions, but that costs one repeated call at each boundary instead of a repeat of the whole leading part.

I considered keeping the single loop and only remembering where the first one stopped. That would remove the repeated decoding, but the state machine would remain, and it is the part that is difficult to check. A small class with methods to open and close quotes is another option, but it would move the same state elsewhere without removing it. Finding the runs first means that no state has to survive from one character to the next.

Take the name `a`, newline, `b`. Today the first loop stops at position 1 and clears `plain`. The second loop appends `'` and `a`, then `'$'` and the newline's escape, then `''` and `b`, and finally the closing quote, which gives `'a'$'\n''b'`. In the new code `ShownEnd` returns 1, so `Quoted` produces `'a'`. `EscapedEnd` returns 2, so `DollarQuoted` produces `$'\n'`. `ShownEnd` then returns 3, and `Quoted` produces `'b'`. Joined together, the three pieces are the same text.

A name made of `it's` followed by a tab covers the single quote and the end of a name. Both versions give `'it'\''s'$'\t'`. Here the last shown run is empty, and so is the first run of a name that begins with a control character. `Quoted` has to return an empty string for an empty run, because otherwise a stray `''` would appear where today there is none. The name `it's` on its own is still returned without any quoting.

Bytes that are not valid UTF-8 need the same stepping as before. The present loop escapes exactly one byte with `name[at++]` and then asks `ShownLength` again at the next position. `EscapedEnd` also advances by one byte at a time, so a character that may not be shown has its first byte escaped, and the following byte is then judged by itself. Replacing single quotes byte by byte in `Quoted` is safe, because in valid UTF-8 that byte value never occurs inside a longer character.

An empty name also keeps its result. `ShownEnd` returns 0, which equals the size, so the function returns an empty string, just as the first loop does when it never runs. `ShownEnd` cannot loop forever on a length of 0, because its condition stops as soon as `length` is 0, and adding 0 leaves `at` on the offending byte.

The signature stays as it is, and callers that build messages for inputs, outputs and folders get the same strings, so nothing outside these functions has to change. A test should pin the exact text for a plain name, an empty name, a lone single quote, a control character at the start, in the middle and at the end, several escaped bytes in a row, and an invalid byte between ordinary letters. Those cases exercise each boundary between runs, which is where a mistake in this rework would show.

@@ -11,6 +11,15 @@
 namespace akkharin::cli {
 
 namespace {
+
+// A run of characters shown as they are, in a shell's '...'; nothing for an empty run.
+std::string Quoted(std::string_view run) {
+    std::string quoted = "'";
+    for (const char byte : run) {
+        quoted += byte == '\'' ? "'\\''" : std::string(1, byte);
+    }
+    return run.empty() ? "" : quoted + "'";
+}
 
 // What a shell's $'...' writes for a byte that is not shown as it is.
 std::string Escaped(unsigned char byte) {
@@ -37,6 +46,15 @@
     return octal;
 }
 
+// A run of bytes that are not shown as they are, in a shell's $'...'.
+std::string DollarQuoted(std::string_view run) {
+    std::string quoted = "$'";
+    for (const char byte : run) {
+        quoted += Escaped(static_cast<unsigned char>(byte));
+    }
+    return quoted + "'";
+}
+
 // The length of the character at name[at] when it may be shown as it is, else 0: a control
 // character (C0, DEL, C1) or a byte that is not UTF-8 is not.
 std::size_t ShownLength(std::string_view name, std::size_t at) {
@@ -48,39 +66,38 @@
     return static_cast<std::size_t>(length);
 }
 
+// The end of the run of characters shown as they are that starts at name[at]; at if none does.
+std::size_t ShownEnd(std::string_view name, std::size_t at) {
+    for (std::size_t length = 1; at < name.size() && length > 0; at += length) {
+        length = ShownLength(name, at);
+    }
+    return at;
+}
+
+// The end of the run of bytes to escape that starts at name[at]; each byte is judged by itself.
+std::size_t EscapedEnd(std::string_view name, std::size_t at) {
+    while (at < name.size() && ShownLength(name, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-    bool plain = true;
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const std::size_t length = ShownLength(name, at);
-        plain = length > 0;
-        at += length;
-    }
-    if (plain) {
+    std::size_t at = ShownEnd(name, 0);
+    if (at == name.size()) {
         return std::string(name);
     }
-    std::string shown;
-    enum { none, quoted, escaped } open = none;  // the kind of quotes open
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = ShownLength(name, at);
-        const bool escape = length == 0;
-        if (escape && open != escaped) {
-            shown += open == quoted ? "'$'" : "$'";
-            open = escaped;
-        } else if (!escape && open != quoted) {
-            shown += open == escaped ? "''" : "'";
-            open = quoted;
-        }
-        if (escape) {
-            shown += Escaped(static_cast<unsigned char>(name[at++]));
-        } else {
-            const std::string_view character = name.substr(at, length);
-            shown += character == "'" ? "'\\''" : std::string(character);
-            at += length;
-        }
+    // Runs of the two kinds take turns, each in quotes of its own, which the shell joins.
+    std::string shown = Quoted(name.substr(0, at));
+    while (at < name.size()) {
+        const std::size_t escapedEnd = EscapedEnd(name, at);
+        shown += DollarQuoted(name.substr(at, escapedEnd - at));
+        at = ShownEnd(name, escapedEnd);
+        shown += Quoted(name.substr(escapedEnd, at - escapedEnd));
     }
-    return shown + "'";
+    return shown;
 }
 
 void Complain(const std::string& message) {
